The pixel check in the render tests fails badly in two ways. When a colour is wrong, its message prints eight numbers and leaves the reader to find the channel at fault. When the pixel lies outside the data that was read back, it reads past the buffer instead of failing. Both cases should be ordinary test failures with a clear message, and the check's own behaviour should be tested.

pixel_near takes the address of px at (y * width + x) * 4 without comparing that offset with px.size(). If a read-back is empty or too short, the check indexes past the end of the vector, which is undefined behaviour. The test may then crash, or compare whatever bytes happen to be there. vk_test_device::read returns a plain vector with no separate status, so a failed read probably shows up only as a wrong size. The check is therefore a sensible place to notice it.

The second weakness is the text of a colour failure. The loop knows which channel i exceeded k_tolerance, but the message only prints the four actual values and the four wanted ones. For a green value of 131 where 0.5 is expected, it says "pixel (1,0) is 0,131,0,255 want 0,128,0,255". The reader has to line the numbers up and remember the tolerance of 2. I keep that text and append ", first off in G by 3". The word "first" matters, because the loop returns at the first bad channel and later ones may be wrong as well. The difference is signed, so a value that is too dark shows a negative number.

For the range check I compute the offset once and require four bytes from there to fit in px. I also require x to be below width. Otherwise an x beyond the row would land on a pixel of the next row and might pass by accident. With an empty vector, width 16 and pixel (4,4), the present code indexes element 272. With the new check the result is "pixel (4,4) is outside the read-back (0 bytes, width 16)". I could put an ASSERT_EQ on the size in each test instead, but that repeats the same line at every read, and a new test could easily forget it. Returning an AssertionFailure from the helper covers its callers and keeps the labels that they stream after EXPECT_TRUE.

The comparison itself does not change: a difference of exactly 2 still passes and a difference of 3 still fails. The existing colour expectations keep their meaning, and only the text of a failure grows. The channel letter comes from indexing "RGBA" with i, which matches the order in which w is filled from want.r, want.g, want.b and want.a.

The helper needs no device, so a plain TEST can pin it down with a hand-made vector. It should cover the tolerance boundary, with 130 accepted and 131 refused against 128, and the exact colour message. It should also cover the three ways to be out of range: an empty vector, a row beyond the data, and an x equal to width although the bytes at that offset exist. That last case matters because a size comparison alone would let it through. I compare the messages exactly for the wrong colour and the empty vector, since their wording is the point of the change.

@@ -41,16 +41,23 @@
 {
 	// Pixels are packed RGBA8, row-major with no padding, at offset (y * width + x) * 4; the
 	// size_t cast keeps the product from overflowing 32 bits.
-	const uint8_t *p = &px[(size_t{y} * width + x) * 4];
+	const size_t offset = (size_t{y} * width + x) * 4;
+	// An empty or short read-back fails here instead of being read past its end.
+	if (x >= width || offset + 4 > px.size()) {
+		return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is outside the read-back ("
+		                                     << px.size() << " bytes, width " << width << ")";
+	}
+	const uint8_t *p = &px[offset];
 	const uint8_t w[4] = {to8(want.r), to8(want.g), to8(want.b), to8(want.a)};
 	// Stops at the first channel that is out of tolerance and reports the whole pixel against the
-	// whole expected value.
+	// whole expected value, then that channel and its difference.
 	for (int i = 0; i < 4; i++) {
-		if (std::abs(int{p[i]} - int{w[i]}) > k_tolerance) {
+		const int diff = int{p[i]} - int{w[i]};
+		if (std::abs(diff) > k_tolerance) {
 			return ::testing::AssertionFailure()
 			       << "pixel (" << x << "," << y << ") is " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]}
 			       << "," << int{p[3]} << " want " << int{w[0]} << "," << int{w[1]} << "," << int{w[2]} << ","
-			       << int{w[3]};
+			       << int{w[3]} << ", first off in " << "RGBA"[i] << " by " << diff;
 		}
 	}
 	return ::testing::AssertionSuccess();
@@ -102,6 +109,23 @@
 };
 
 } // namespace
+
+// The pixel check itself, on hand-made pixels: no device is needed.
+TEST(PixelNear, FailuresNameTheChannelOrTheShortReadBack)
+{
+	const rgba want = {0.0f, 0.5f, 0.0f, 1.0f}; // 0,128,0,255
+	// One row of two pixels: green is 2 too high in the first and 3 too high in the second.
+	const std::vector<uint8_t> px = {0, 130, 0, 255, 0, 131, 0, 255};
+	EXPECT_TRUE(pixel_near(px, 2, 0, 0, want));
+	EXPECT_FALSE(pixel_near(px, 2, 1, 0, want));
+	EXPECT_STREQ(pixel_near(px, 2, 1, 0, want).message(),
+	             "pixel (1,0) is 0,131,0,255 want 0,128,0,255, first off in G by 3");
+
+	EXPECT_STREQ(pixel_near(std::vector<uint8_t>{}, 16, 4, 4, want).message(),
+	             "pixel (4,4) is outside the read-back (0 bytes, width 16)");
+	EXPECT_FALSE(pixel_near(px, 2, 0, 1, want)) << "a row beyond the data";
+	EXPECT_FALSE(pixel_near(px, 1, 1, 0, want)) << "x beyond the row, though the bytes exist";
+}
 
 /*
  *
